The loop in `DecodedAsUtf8` handles UTF-16 and UTF-32 in one tangled set of conditions. A lone low surrogate in UTF-16, any surrogate in UTF-32 and a code point that is too large share one branch, and the read position moves in two places. A reader cannot tell which rule belongs to which encoding, so a change to one can easily disturb the other. Please restructure the decoding so that the rules of each encoding can be read separately and the position advances in one place. Results must stay the same for every input, including which texts are refused.

`DecodedAsUtf8` does three jobs in one loop body: it reads units, it decides what a valid code point is in the given encoding, and it appends the result as UTF-8. The first and last jobs already have helpers, `ReadUnit` and `AppendUtf8`. The middle one has none, and it is the one with the difficult rules. It is written inline for UTF-16 and UTF-32 together.

The tangle comes from the first condition, `unit.bytes == 2 && code >= kFirstSurrogate && code < kFirstLowSurrogate`. It asks about the encoding and about the value at once, so its else branch receives a mixture: a low surrogate that opens a UTF-16 sequence, a surrogate of either half in UTF-32, and a UTF-32 value past `kLargestCodePoint`. All three are refused correctly, but a reader has to work backwards from the failed condition to see why a high surrogate in UTF-32 ends up there. The size test for `kLargestCodePoint` also looks as if it mattered for UTF-16, where one unit can never exceed 0xFFFF.

The second awkward point is `at`. The `for` header advances it by `unit.bytes`, and the surrogate branch advances it again before it reads the second half. That is correct only because the two steps add up to the right distance. Anyone who touches the pair handling has to keep both in mind, together with the end check that sits between them.

I want one function per encoding that takes the next code point and returns null when the text is malformed there. `TakeUtf16CodePoint` returns a unit that is no surrogate as it is, refuses a low surrogate in first position, and otherwise needs a low surrogate right behind the high one. `TakeUtf32CodePoint` reads one unit and refuses surrogates and values above `kLargestCodePoint`. Each function then states the complete rule for its own encoding, and neither mentions the other's unit size.

For the position, I turn `ReadUnit` into `TakeUnit`, which receives `at` by reference and moves it past the unit it has read. The distance is then added in a single statement. A UTF-16 pair takes two calls and a plain unit takes one, so the position always matches what has been consumed. The name changes because a function called `ReadUnit` that moves its argument would mislead.

I considered a small reader class that holds the text, the unit and the position. It would shorten the parameter lists, but it needs a constructor, private members and an end test of its own, for a state that lives inside one function. The helpers here are free functions, so passing `at` by reference fits better. I also considered only splitting the branch inside the loop by unit size. That would untangle the conditions, but it would leave the position moving in two places and make the loop body longer still.

The main function picks the right helper once, before the loop, by `unit.bytes == 2`. Both helpers have the same signature, so the choice is a plain function pointer. The loop is left with three steps: take a code point, give up if there is none, append it. `AppendUtf8` keeps its code. Its comment demands that surrogates and too large codes are refused before the call, and it can now name the two functions that do so.

A valid pair shows that the arithmetic survives. Take little-endian UTF-16 with the bytes FF FE 3D D8 00 DE. Today the loop starts at index 2, reads 0xD83D, moves to 4, reads 0xDE00 and computes 0x1F600, which becomes F0 9F 98 80. With the new functions the first `TakeUnit` returns 0xD83D and leaves `at` at 4, the second returns 0xDE00 and leaves it at 6, and the same formula gives 0x1F600. The loop then ends because 6 is the size of the text.

The refusals need the same care. With only FF FE 3D D8, the present code moves `at` to 4, finds it equal to the size and returns null. In the new code `TakeUnit` has already moved `at` to 4, so the end check in `TakeUtf16CodePoint` needs no step of its own and also returns null. The value 0x0000D83D in UTF-32 fails the two-byte test today and is caught by `IsSurrogate` in the else branch; `TakeUtf32CodePoint` catches it with the same `IsSurrogate` call.

Two conditions around the loop must stay. The check that the size is a multiple of `unit.bytes` is what keeps `TakeUnit` within the text, so its comment has to follow the rename. The position must also start at `unit.bytes` rather than being reached by a call that reads the mark. An empty text passes the multiple check, and reading a mark from it would go past its end. Starting at `unit.bytes` means the loop never runs, and the result is an empty string, as it is now.

The signature of `DecodedAsUtf8` and its contract do not move. The check that calls it tests the optional and uses the decoded text, and the declaration promises null for an odd length, a lone surrogate and a code point past U+10FFFF. All new functions belong in the unnamed namespace, so no other file sees them. The overview at the top describes the loop as the part that joins surrogate pairs, which is no longer true, so it has to be rewritten as well.

Tests should pin the results rather than the structure. In UTF-16 I would cover a valid pair in both byte orders, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate standing first. In UTF-32 I would cover each half of a surrogate pair, 0x10FFFF as the last accepted value and 0x110000 as the first refused one. A text that holds only its mark and an empty text should both give an empty string. Each of these has the same answer under the present code, so the tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a UTF-16 or UTF-32 text into UTF-8. The encoding is first reduced to a unit
- * size and a byte order. The loop in DecodedAsUtf8 then reads unit after unit, joins UTF-16
- * surrogate pairs into one code point and appends each code point to the result. One malformed
+ * size and a byte order. UTF-16 and UTF-32 each have a function that takes the next code point and
+ * knows what is malformed in that encoding; the UTF-16 one joins surrogate pairs. The loop in
+ * DecodedAsUtf8 calls one of them and appends each code point to the result. One malformed
  * unit gives up the whole text, so a caller does not get half of it.
  */
 #include "foreign_text.h"
@@ -42,20 +43,22 @@
 }
 
 // Takes the most significant byte first, whatever the order in the file: little-endian 41 00 is
-// read from index 1 down to 0 and gives 0x0041. The caller makes sure that a whole unit lies at
-// `at`.
-std::uint32_t ReadUnit(const std::string& bytes, std::size_t at, Unit unit) {
+// read from index 1 down to 0 and gives 0x0041. Moves `at` past the unit; nothing else moves it.
+// The caller makes sure that a whole unit lies at `at`.
+std::uint32_t TakeUnit(const std::string& bytes, std::size_t& at, Unit unit) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < unit.bytes; ++i) {
         const auto byte =
             static_cast<unsigned char>(bytes[at + (unit.bigEndian ? i : unit.bytes - 1 - i)]);
         value = value << 8 | byte;
     }
+    at += unit.bytes;
     return value;
 }
 
 // The code's size picks one to four bytes: 0x20AC falls in the third range and becomes E2 82 AC.
-// Surrogates and too large codes must be refused before the call.
+// Surrogates and too large codes must be refused before the call, as TakeUtf16CodePoint and
+// TakeUtf32CodePoint do.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -78,34 +81,57 @@
     return code >= kFirstSurrogate && code <= kLastSurrogate;
 }
 
+// The next code point of a UTF-16 text. A unit that is no surrogate stands for itself; a high
+// surrogate needs a low one right after it. Null for any other use of a surrogate. The caller makes
+// sure that `at` lies before the end.
+std::optional<std::uint32_t> TakeUtf16CodePoint(const std::string& bytes, std::size_t& at,
+                                                Unit unit) {
+    const std::uint32_t first = TakeUnit(bytes, at, unit);
+    if (!IsSurrogate(first)) {
+        return first;
+    }
+    if (first >= kFirstLowSurrogate || at >= bytes.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t low = TakeUnit(bytes, at, unit);
+    if (low < kFirstLowSurrogate || low > kLastSurrogate) {
+        return std::nullopt;
+    }
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((first - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The next code point of a UTF-32 text, where each unit is a code point by itself. Null for a
+// surrogate, paired or not, and for a too large code. The caller makes sure that `at` lies before
+// the end.
+std::optional<std::uint32_t> TakeUtf32CodePoint(const std::string& bytes, std::size_t& at,
+                                                Unit unit) {
+    const std::uint32_t code = TakeUnit(bytes, at, unit);
+    if (IsSurrogate(code) || code > kLargestCodePoint) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodedAsUtf8(const std::string& bytes, ForeignEncoding encoding) {
     const Unit unit = UnitOf(encoding);
-    // Whole units only, so that ReadUnit stays within the text in the loop below.
+    // Whole units only, so that TakeUnit stays within the text in the loop below.
     if (unit.bytes == 0 || bytes.size() % unit.bytes != 0) {
         return std::nullopt;
     }
     std::string out;
+    const auto takeCodePoint = unit.bytes == 2 ? TakeUtf16CodePoint : TakeUtf32CodePoint;
     // The first unit is the byte-order mark.
-    for (std::size_t at = unit.bytes; at < bytes.size(); at += unit.bytes) {
-        std::uint32_t code = ReadUnit(bytes, at, unit);
-        if (unit.bytes == 2 && code >= kFirstSurrogate && code < kFirstLowSurrogate) {
-            at += unit.bytes;
-            if (at >= bytes.size()) {
-                return std::nullopt;
-            }
-            const std::uint32_t low = ReadUnit(bytes, at, unit);
-            if (low < kFirstLowSurrogate || low > kLastSurrogate) {
-                return std::nullopt;
-            }
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            code = 0x10000 + ((code - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
-        } else if (IsSurrogate(code) || code > kLargestCodePoint) {
+    std::size_t at = unit.bytes;
+    while (at < bytes.size()) {
+        const std::optional<std::uint32_t> code = takeCodePoint(bytes, at, unit);
+        if (!code) {
             return std::nullopt;
         }
-        AppendUtf8(out, code);
+        AppendUtf8(out, *code);
     }
     return out;
 }
